Popup menus larger than the work area are only partly handled. A menu wider than the work area runs off the screen, an item taller than the scrolling view has rows that stepping skips, and bringing such an item into view flips between its two ends. Assistive technology is told that scrolled-away items are showing, and acting on one leaves it out of view. Please make oversized menus fit the width, show tall items fully while stepping, report accessible extents and showing state truthfully, and scroll an acted-on item into view. The consistency check should also catch item rectangles that are not stacked. Menus that fit must behave as now.

The window already copes with one kind of excess: when the items need more height than the work area has, FitHeight cuts the window and arrows appear. The other consequences of being too large are not followed through. Width is never limited, the scroll code assumes that every item is shorter than the view, and the accessibility code treats an item under an arrow or beyond it as if it were on screen. These all belong to the same job, so I handle them together.

Width is the simplest case. Place only moves the window horizontally, and its last clamp keeps the left edge on the work area. Take a work area from 0 to 800, a border of 3 and an item 1000 pixels wide. The window is 1006 wide and lands at 0, so its last 206 columns are off the screen. In a right-to-left layout it is worse, because the client area is mirrored and the lost part is the one where each item begins.

I cut the window to the width of the work area before the position is worked out, just as the height is already settled first. In the example the window becomes 800 wide and the item rectangles end at 797. The rectangles have to shrink together with the window, because painting, hit testing and accessibility all read them. If only the window shrank, DrawItem would still receive a rectangle reaching past the border, and anything it aligns to the right edge would stay hidden.

The price is that an item is drawn in less width than MeasureItem asked for, so a long caption is probably clipped or crowded by whatever stands at its right. I accept that. Horizontal scrolling would need a second pair of arrows and more state in the class, which is far too much for a rare case. The flips need no change of their own: with a width equal to that of the work area they end up at its left edge in both directions.

Next is ScrollStep. It goes down to the start of the next item and up to the start of the previous one, however far that is. With item heights of 20, 100 and 20 and a view of 40 rows, the content is 140 rows and the scroll limit is 100. The present steps down are 20, then 120 clamped to 100. The offset 20 shows content rows 20 to 60 and the offset 100 shows rows 100 to 140, so rows 60 to 100 of the tall item pass by without ever being shown.

I limit a step to the height of the view. The same menu then goes 20, 60, 100 on the way down and 60, 20, 0 on the way back, and each row appears at some stop. An item no taller than the view is unaffected, since the distance to the next or previous start cannot exceed that item's height. The limit is at least one pixel, so a view with no rows at all cannot turn a step into a standstill while CanScroll still says that there is more to see.

ScrollIntoView has a related fault, and its comment promises the opposite of what happens. It says that a tall item shows its top, but this holds only when the top is already above the view. At offset 20 in the same menu, the tall item starts exactly at the view's top and hangs over the bottom by 60, so the present code scrolls to 80. A second call finds the top above the view and scrolls back to 20, so repeated calls alternate.

The downward move should therefore stop once the item's top reaches the top of the view. I take the smaller of the overhang at the bottom and the distance from the item's top to ViewTop. At offset 20 that distance is 0 and nothing moves; from offset 0 it is 20, which puts the top at the edge. For an item that fits in the view the overhang is never the larger of the two, so the least movement is still what it gets.

On the accessibility side, DescribeAccessiblePart sets asShowing without condition and reports the whole ItemRect. With a border of 3, arrows of 16 and a window 300 high, the view runs from 19 to 281. At scroll 0, an item whose content top is 303 has a client top of 319, below the window itself, and yet it is reported as showing. An item half under an arrow reports an extent that includes arrow rows, where ItemAt answers -1.

While the window scrolls, I report the part of the item between the arrows and set asShowing only if such a part exists. A wholly hidden item keeps its full rectangle, because an empty extent would say nothing about where the item lies, and it remains asVisible since it is still part of the menu. I leave the non-scrolling case out of the clipping altogether, so there both extents and states come out as they do today, even for an item with no height.

DoAccessibleAction highlights the item and sends Enter without scrolling. The tracker places a sub-menu beside the parent's ItemRect, so opening a scrolled-away item puts its sub-menu next to a place outside the window. The tracker's own code calls SetHotIndex and then ScrollIntoView, so I use the same order here before Enter is sent. Scrolling also notifies the tracker, and that has to happen before the new sub-menu opens, not after it.

Several of these places need to know which items reach into a band of rows. Paint and ItemAt currently walk all items to find out, although only a few of a long menu are in view. Measure stacks the rectangles without gaps, so a binary search over them answers the question, and I use one helper for both. Paint keeps its test for an empty intersection, which still covers an item outside the painted columns. For the same reason SetHotIndex repaints just the part of an item that lies between the arrows while scrolling.

The binary search depends on that stacking, so CheckInvariants should verify it. I put the new rule after the existing ones, which keeps the first message reported for an already detectable fault the same. An item of zero height satisfies the rule, and the search passes over it correctly, because its bottom is not below the row being looked up. The class itself gains no members: the helpers are local functions that receive the rectangles and the view's height, which leaves the class declaration alone.

Tests should pin down the stops 20, 60, 100 and the way back for the tall item, and that two ScrollIntoView calls in a row leave the same offset. A menu with an overlong caption should have the width of the work area, with its item rectangles inside the border, in both writing directions. An item below the view should lack asShowing until an accessible action scrolls it in, and a partly covered item's extent should stop at the arrow. A short menu should keep its rectangles, states and hit results. It also still has to be checked that no styled MeasureItem returns a negative height, which the new rule would report.

@@ -2,11 +2,13 @@
  * Shows one level of a popup menu as a borderless, stay-on-top popup window whose pointer input
  * and scrolling feed a menu tracker. Place calls Measure, which stacks the visible items into
  * rectangles kept in content coordinates. It then calls FitHeight, which cuts the window to the
- * work area and turns on scroll arrows, and finally moves the window onto the work area. Every
+ * height of the work area and turns on scroll arrows. A window wider than the work area is cut to
+ * its width, item rectangles included, and finally the window is moved onto the work area. Every
  * drawing, hit test and accessibility report converts those rectangles to client coordinates
  * through ItemShift, the arrow height minus the scroll offset. Resting the pointer on an arrow
- * starts an application timer, and WndProc steps the items by one on each tick until nothing is
- * left that way.
+ * starts an application timer, and WndProc scrolls by one ScrollStep on each tick until nothing is
+ * left that way. A step goes to the next item, or by one view height inside an item taller than
+ * the view.
  */
 #include "framework/forms/PopupMenuWindow.h"
 
@@ -20,6 +22,58 @@
 #include "framework/graphics/Canvas.h"
 
 namespace emr {
+
+namespace {
+
+/// A run of items: the indexes from First up to but not including Last.
+struct TItemSpan {
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// The items that reach into the content rows from `top` up to but not including `bottom`. The
+/// rectangles are stacked without gaps, so both ends are found by binary search.
+TItemSpan ItemsInRows(const std::vector<TRect>& rects, int top, int bottom) {
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+                                            [top](const TRect& r) { return r.Bottom <= top; });
+    const auto last =
+        std::partition_point(first, rects.end(), [bottom](const TRect& r) { return r.Top < bottom; });
+    return {static_cast<std::size_t>(first - rects.begin()),
+            static_cast<std::size_t>(last - rects.begin())};
+}
+
+/// The part of `rect` in the rows from `top` up to but not including `bottom`; empty when none is.
+TRect PartInRows(const TRect& rect, int top, int bottom) {
+    return rect.Intersect({rect.Left, top, rect.Right, bottom});
+}
+
+/// Cuts off whatever part of the items lies to the right of `right`.
+void CutItemsAt(std::vector<TRect>& rects, int right) {
+    for (TRect& r : rects) r.Right = std::max(r.Left, std::min(r.Right, right));
+}
+
+/// The scroll offset one step down from `offset`: the start of the next item, but at most `view`
+/// rows further, so that no row of an item taller than the view is skipped.
+int StopBelow(const std::vector<TRect>& rects, int offset, int view) {
+    const int first = rects.front().Top;
+    const auto next = std::partition_point(rects.begin(), rects.end(), [first, offset](const TRect& r) {
+        return r.Top - first <= offset;
+    });
+    const int page = offset + view;
+    return next == rects.end() ? page : std::min(next->Top - first, page);
+}
+
+/// The scroll offset one step up from `offset`: the start of the last item that begins above it,
+/// but at most `view` rows back.
+int StopAbove(const std::vector<TRect>& rects, int offset, int view) {
+    const int first = rects.front().Top;
+    const auto from = std::partition_point(rects.begin(), rects.end(), [first, offset](const TRect& r) {
+        return r.Top - first < offset;
+    });
+    return from == rects.begin() ? 0 : std::max((from - 1)->Top - first, offset - view);
+}
+
+} // namespace
 
 TPopupMenuWindow::TPopupMenuWindow(TPopupMenu* menu, TMenuItem* items)
     : TCustomForm(nullptr), menu_(menu), items_(items) {
@@ -62,10 +116,17 @@
     // behaves as SetHotIndex(-1).
     if (index < -1 || index >= static_cast<int>(shown_.size())) index = -1;
     if (index == hot_) return;
-    // Both the old and the new item are repainted, at their scrolled client positions.
-    if (hot_ >= 0) InvalidateRect(ItemRect(hot_));
+    // Both the old and the new item are repainted, at their scrolled client positions. While
+    // scrolling, only the part between the arrows can have changed on the screen.
+    const auto repaint = [this](int item) {
+        if (item < 0) return;
+        const TRect rect = ItemRect(item);
+        const TRect part = scrolls_ ? PartInRows(rect, ViewTop(), ViewBottom()) : rect;
+        if (!part.Empty()) InvalidateRect(part);
+    };
+    repaint(hot_);
     hot_ = index;
-    if (hot_ >= 0) InvalidateRect(ItemRect(hot_));
+    repaint(hot_);
 }
 
 // Returns an empty string when consistent, otherwise a message for the first broken rule in this
@@ -80,6 +141,16 @@
     if (scroll_ < 0 || scroll_ > MaxScroll())
         return "a menu window is scrolled by " + std::to_string(scroll_) + " of at most " +
                std::to_string(MaxScroll()) + " pixels";
+    // ItemsInRows and the scroll steps search the rectangles as one gapless stack.
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+        const TRect& r = rects_[i];
+        if (r.Bottom < r.Top)
+            return "a menu window's item " + std::to_string(i) + " ends at " + std::to_string(r.Bottom) +
+                   ", above its top " + std::to_string(r.Top);
+        if (i > 0 && r.Top != rects_[i - 1].Bottom)
+            return "a menu window's item " + std::to_string(i) + " starts at " + std::to_string(r.Top) +
+                   " but the item above it ends at " + std::to_string(rects_[i - 1].Bottom);
+    }
     return {};
 }
 
@@ -95,8 +166,9 @@
     // rectangle would contain them.
     if (client.Y < ViewTop() || client.Y >= ViewBottom()) return -1;
     const TPoint content{client.X, client.Y - ItemShift()};
-    for (std::size_t i = 0; i < rects_.size(); ++i)
-        if (rects_[i].Contains(content)) return static_cast<int>(i);
+    // One row belongs to at most one item; the point may still lie beside it, on a side border.
+    const TItemSpan row = ItemsInRows(rects_, content.Y, content.Y + 1);
+    if (row.First < row.Last && rects_[row.First].Contains(content)) return static_cast<int>(row.First);
     return -1;
 }
 
@@ -164,31 +236,33 @@
 
 bool TPopupMenuWindow::ScrollStep(int direction) {
     if (!CanScroll(direction)) return false;
-    // The items move by one, the top one leaving or coming back under the upper arrow.
-    const int first = rects_.front().Top;
-    if (direction == ScrollDown) {
-        // Down picks the first item lying beyond the current offset. With heights 20, 20, 10 the
-        // offsets are 0, 20, 40, and a scroll of 20 moves to 40 (ScrollTo clamps it to MaxScroll).
-        for (const TRect& r : rects_)
-            if (r.Top - first > scroll_) return ScrollTo(r.Top - first);
-        return ScrollTo(MaxScroll());
-    }
-    // Up picks the last item starting above the current offset: from a scroll of 25 or of 40 it
-    // moves to 20.
-    for (auto it = rects_.rbegin(); it != rects_.rend(); ++it)
-        if (it->Top - first < scroll_) return ScrollTo(it->Top - first);
-    return ScrollTo(0);
+    // The items move by one, the top one leaving or coming back under the upper arrow. An item
+    // taller than the view takes several steps of one view height. The height counts as at least
+    // one row, so that a step always moves something.
+    const int view = std::max(1, ViewBottom() - ViewTop());
+    // Down picks the first item lying beyond the current offset. With heights 20, 20, 10 the
+    // offsets are 0, 20, 40, and a scroll of 20 moves to 40 (ScrollTo clamps it to MaxScroll).
+    // With heights 20, 100, 20 and a view of 40 rows the stops are 0, 20, 60, 100.
+    if (direction == ScrollDown) return ScrollTo(StopBelow(rects_, scroll_, view));
+    // Up picks the last item starting above the current offset: with heights 20, 20, 10 it moves
+    // from a scroll of 25 or of 40 to 20.
+    return ScrollTo(StopAbove(rects_, scroll_, view));
 }
 
 void TPopupMenuWindow::ScrollIntoView(int index) {
     if (!scrolls_ || index < 0 || index >= static_cast<int>(rects_.size())) return;
     const TRect r = ItemRect(index);
     // Moves by exactly the overhang: an item at client top 10 under a view starting at 18 scrolls
-    // up by 8. The top edge is checked first, so an item taller than the view shows its top.
-    if (r.Top < ViewTop())
+    // up by 8.
+    if (r.Top < ViewTop()) {
         ScrollTo(scroll_ - (ViewTop() - r.Top));
-    else if (r.Bottom > ViewBottom())
-        ScrollTo(scroll_ + (r.Bottom - ViewBottom()));
+    } else if (r.Bottom > ViewBottom()) {
+        // Going down stops when the item's top reaches the top of the view. An item taller than
+        // the view therefore shows its top, and a second call leaves it there.
+        const int overhang = r.Bottom - ViewBottom();
+        const int room = r.Top - ViewTop();
+        ScrollTo(scroll_ + std::min(overhang, room));
+    }
 }
 
 void TPopupMenuWindow::PointerAt(TPoint client) {
@@ -257,8 +331,15 @@
 void TPopupMenuWindow::Place(TPoint at, int flipX, int flipY) {
     Measure();
     const TRect work = Screen().WorkAreaRect();
-    // The height is settled before positioning so that the flips below use the final size.
+    // The size is settled before positioning so that the flips below use the final one.
     FitHeight(work.Height());
+    if (Width() > work.Width()) {
+        // The items are cut together with the window, so that what they draw at their right edge
+        // stays inside it. With a work area 800 wide, a 3-pixel border and items 1000 wide, the
+        // window goes from 1006 to 800 pixels and the items end at 797.
+        CutItemsAt(rects_, work.Width() - menu_->BorderWidth());
+        SetBounds(Left(), Top(), work.Width(), Height());
+    }
     int x = at.X;
     int y = at.Y;
     if (UseRightToLeftLayout()) {
@@ -272,8 +353,8 @@
         x = std::max(work.Left, flipX - Width());
     }
     if (y + Height() > work.Bottom) y = std::max(work.Top, flipY - Height());
-    // These final clamps keep the top-left corner on the work area even when the window is larger
-    // than the area.
+    // These final clamps keep the top-left corner on the work area when neither side has room for
+    // the window, and even if something kept the window from shrinking to the area.
     x = std::max(x, work.Left);
     y = std::max(y, work.Top);
     SetBounds(x, y, Width(), Height());
@@ -288,7 +369,10 @@
     TRect painted = canvas.ClipRect();
     // While scrolling, items draw only between the arrows.
     if (scrolls_) painted = painted.Intersect({0, ViewTop(), Width(), ViewBottom()});
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
+    // The painted rows are client rows, the rectangles are searched in content rows.
+    const TItemSpan touched =
+        ItemsInRows(rects_, painted.Top - ItemShift(), painted.Bottom - ItemShift());
+    for (std::size_t i = touched.First; i < touched.Last; ++i) {
         const TRect rect = ItemRect(static_cast<int>(i));
         if (rect.Intersect(painted).Empty()) continue;
         TMenuItem* item = shown_[i];
@@ -382,8 +466,13 @@
     if (found == shown_.end()) return;
     const int index = static_cast<int>(found - shown_.begin());
     const TMenuItem& item = **found;
-    // Extents are the current client rectangle, which moves as the items scroll.
-    node.Extents = ItemRect(index);
+    // Extents are the current client rectangle, which moves as the items scroll. An item partly
+    // under an arrow reports only the part between the arrows, where a click would reach it. One
+    // scrolled away altogether keeps its whole rectangle, which tells on which side it lies.
+    const TRect rect = ItemRect(index);
+    const TRect part = scrolls_ ? PartInRows(rect, ViewTop(), ViewBottom()) : rect;
+    const bool showing = !scrolls_ || !part.Empty();
+    node.Extents = showing ? part : rect;
     if (item.IsLine()) {
         node.Role = platform::TAccessibleRole::Separator;
         // Separators report only their extents and role.
@@ -394,7 +483,9 @@
                 : item.Checked() ? platform::TAccessibleRole::CheckMenuItem
                                  : platform::TAccessibleRole::MenuItem;
     node.Name = StripHotkey(item.Caption());
-    node.States = platform::asVisible | platform::asShowing | platform::asFocusable;
+    // A scrolled-away item is still a visible part of the menu, but it is not on the screen.
+    node.States = platform::asVisible | platform::asFocusable;
+    if (showing) node.States |= platform::asShowing;
     if (item.Enabled()) node.States |= platform::asEnabled;
     if (item.Checked()) node.States |= platform::asChecked;
     if (index == hot_) node.States |= platform::asSelected | platform::asFocused;
@@ -409,8 +500,12 @@
     // tracker runs the menu.
     if (index != 0 || found == shown_.end() || !tracker_ || !(*found)->Enabled() || (*found)->IsLine())
         return false;
-    // The item is taken as the keyboard would take it: highlighted, then Enter.
-    SetHotIndex(static_cast<int>(found - shown_.begin()));
+    // The item is taken as the keyboard would take it: highlighted, scrolled into view, then
+    // Enter. The scrolling comes before Enter because a sub-menu opens beside the item's current
+    // rectangle.
+    const int item = static_cast<int>(found - shown_.begin());
+    SetHotIndex(item);
+    ScrollIntoView(item);
     return tracker_->KeyDown(platform::VK_RETURN);
 }
 
